NetSocket::Connect is strict about how a host is written. An IPv6 address given without square brackets, such as `fe80::1`, fails with TALRIX_RC_CannotConnect. Over TLS, an absolute host name with its final dot, such as `bmc.example.`, fails too, because server certificates spell the name without that dot. Both are common ways to write a host, and the TCP port is passed separately, so neither is ambiguous here. Connect should accept a bare IPv6 address, with or without TLS, and an absolute name over TLS. Other host texts should keep working as they do now.

Connect hands the caller's `host` text straight to the connect BIO. Without TLS it goes in through `BIO_new_connect(host)`, and in both modes it is set again with `BIO_C_SET_CONNECT` and index 0. That text is not a plain host for the library, because it reads a "host:port" form. OpenSSL from 1.1.0 on treats a text with more than one colon outside brackets as ambiguous and refuses it. A bare IPv6 address is exactly such a text, although `port` arrives as its own argument and is set separately with index 1.

The two modes fail in different places. For `::1` without TLS, `BIO_new_connect` returns null, so Connect traces "BIO_new_connect failed" and returns TALRIX_RC_CannotConnect. With TLS, the result of the `BIO_ctrl` call that sets the host is ignored, so the attempt goes on and fails later in `connectTcp`, when the BIO has no host to look up. Giving the BIO `[::1]` in both calls fixes both modes. The text must therefore be prepared before `top` is created and used again for index 0.

The final dot is a problem of `prepareTls` alone. A name such as `bmc.example.` is fine for the resolver, but the same text goes into the server name extension and into `X509_VERIFY_PARAM_set1_host`. The extension is defined to carry the name without a trailing dot, and certificates list names without it, so the library compares `bmc.example.` with `bmc.example` and finds no match. I remove the dot for these two uses and leave it in the text the resolver gets, because there it has a meaning: it stops the resolver from trying search domains.

To recognise a bare IPv6 address I compare the first and the last colon in the text. If they differ and the text does not start with `[`, it gets brackets. `IsIPv6Literal` would be the obvious alternative, but I would first have to check how it treats a zone such as `%eth0`. The colon test follows the library's own rule, so it touches only texts that the library refuses anyway. Nonsense such as `a:b:c` becomes `[a:b:c]`, and its lookup still fails.

The test for a leading `[` matters for more than `[::1]`. A host given as `[::1]:8443` is accepted by the library today, and the separate port then replaces the one in the text. Wrapping it a second time would break it, so it passes through unchanged. The same goes for `server:8443`, which has a single colon, and for ordinary names and IPv4 addresses. `fe80::1%eth0` becomes `[fe80::1%eth0]`, so the zone still reaches the resolver.

`prepareTls` keeps receiving the caller's own text. Its IP branch already strips brackets and cuts the address at `%`, which suggests that `IsIPLiteral` accepts the usual spellings; that a bare address takes this branch is worth confirming in a test. When the dot is removed, the name must not become empty, because an empty name given to `X509_VERIFY_PARAM_set1_host` clears the expected host instead of setting one. I therefore shorten only texts longer than one character, and by one dot at most. The name check is otherwise as strict as before.

HttpClient passes `m_host.Text()` to Connect, so it benefits without a change of its own. Library generations before 1.1 probably know only IPv4 in their connect BIO, so an IPv6 address should go on failing there in either spelling. I see no reason to treat them specially.

A test should connect to a local listener on `::1` with the host written as `::1` and as `[::1]`, plain and over TLS, and expect TALRIX_RC_Success each time. For the dot, a TLS server whose certificate names `localhost` should accept a connection to `localhost.`, provided the resolver of the test machine knows that spelling. A certificate for another name must still give TALRIX_RC_CannotConnect when the host ends in a dot.

@@ -69,6 +69,25 @@
            api.BIO_write && api.BIO_gets && api.X509_STORE_set_default_paths && api.X509_STORE_load_locations;
 }
 
+// The host as the connect BIO reads it. The BIO takes "host:port" texts and refuses several
+// colons outside brackets, so an IPv6 address given bare gets its brackets here.
+std::string connectHost(const char *host)
+{
+    const std::string text(host);
+    const bool bareIPv6 = text[0] != '[' && text.find(':') != text.rfind(':');
+    return bareIPv6 ? "[" + text + "]" : text;
+}
+
+// The host name as certificates and the server name extension spell it: without the final dot
+// of an absolute name. Never empty, as an empty name would switch the name check off.
+std::string tlsHostName(const char *host)
+{
+    std::string name(host);
+    if (name.size() > 1 && name.back() == '.')
+        name.pop_back();
+    return name;
+}
+
 // A peer that has gone away must not end the process with SIGPIPE. The library's socket
 // writes happen inside the TLS library (the handshake, alerts on a read, close_notify on a
 // close), so every call that can write holds the signal back and takes one it raised: the
@@ -150,7 +169,8 @@
         BIO *buffer = api.BIO_new(api.BIO_f_buffer());
         if (!buffer)
             return TALRIX_RC_GeneralFailure;
-        BIO *top = m_tls ? api.BIO_new_ssl_connect(m_context) : api.BIO_new_connect(host);
+        const std::string target = connectHost(host);
+        BIO *top = m_tls ? api.BIO_new_ssl_connect(m_context) : api.BIO_new_connect(target.c_str());
         if (!top) {
             LogSslErrors("BIO_new_connect");
             TALRIX_TRACE(TALRIX_DBG_ERROR, "NetSocket::Connect: BIO_new_connect failed\n");
@@ -161,7 +181,7 @@
         BIO *tcp = m_tls ? api.BIO_next(top) : top;
         char portText[16];
         std::snprintf(portText, sizeof portText, "%u", port);
-        api.BIO_ctrl(tcp, BIO_C_SET_CONNECT, 0, const_cast<char *>(host));
+        api.BIO_ctrl(tcp, BIO_C_SET_CONNECT, 0, const_cast<char *>(target.c_str()));
         api.BIO_ctrl(tcp, BIO_C_SET_CONNECT, 1, portText);
         if (m_tls && !prepareTls(top, host, credentials)) {
             Close();
@@ -344,11 +364,14 @@
                 LogSslErrors("X509_VERIFY_PARAM_set1_ip_asc");
                 return false;
             }
-        } else if (api.SSL_ctrl(m_connection, SSL_CTRL_SET_TLSEXT_HOSTNAME, TLSEXT_NAMETYPE_host_name,
-                                const_cast<char *>(host)) != 1 ||
-                   api.X509_VERIFY_PARAM_set1_host(api.SSL_get0_param(m_connection), host, 0) != 1) {
-            LogSslErrors("X509_VERIFY_PARAM_set1_host");
-            return false;
+        } else {
+            const std::string name = tlsHostName(host);
+            if (api.SSL_ctrl(m_connection, SSL_CTRL_SET_TLSEXT_HOSTNAME, TLSEXT_NAMETYPE_host_name,
+                             const_cast<char *>(name.c_str())) != 1 ||
+                api.X509_VERIFY_PARAM_set1_host(api.SSL_get0_param(m_connection), name.c_str(), 0) != 1) {
+                LogSslErrors("X509_VERIFY_PARAM_set1_host");
+                return false;
+            }
         }
         if (credentials && credentials->type == VESK_CredentialType_PublicKey && credentials->keyContext) {
             const crypto::PublicKeyContext &key = *credentials->keyContext;
